Rework `countdownRow` so that its cases can be read one at a time, without changing what it returns. Today a pass in view is handled in two separate blocks, and one lasting 48 hours or longer reaches its state by failing the first block's condition. The minute on which AOS is reached runs on through the warning checks, and the warning time is compared in opposite directions within the same branch. A pass in view should be dealt with in one place, and reaching AOS should finish the step. Rows, states, alarms and reported minutes must stay the same for warning times of 1 to 10.

`countdownRow` takes two yes-or-no facts, whether the minute has just changed and whether the pass is in view, and spreads their combinations over a chain of conditions. The first block asks for `minuteChanged && !visible`, the next for `minuteChanged && visible` plus a limit on the duration, and the third for `visible` alone. What remains is a tick within a minute for a row that still waits for AOS. The results are sound, but a reader has to carry `visible` through the function and work out which combinations are still open at each point.

The pass in view suffers most. Its countdown sits in the second block, its plain state in the third, and both set `PassState::InView`. A pass with a duration of `uncountedDuration` or more is meant to be marked `InView` without being counted, and it gets there only because it fails the second condition and falls through to the third. A comment has to explain this, which tells me that the structure does not express it.

The minute tick before AOS has a similar weakness. When the delay is one minute or less, the code sets it to 0 and raises `aosAlarm`, and then carries on. It computes `left`, compares that with the warning time, and reads `aosAlarm` back from the step to decide that the state is `InView`. An output flag of the step thus doubles as control flow, and the warning logic becomes the second arm of a condition that begins with AOS.

I start by settling whether the pass is in view, because that decides which quantity counts down. If the delay is 0, a small helper in the unnamed namespace, `tickInView`, does all the work and `countdownRow` returns. The helper lowers the duration only on a minute change and only below `uncountedDuration`, and then sets `InView` in every case. The long pass no longer needs a fall-through: it skips the inner condition and reaches the same `setState` call as the others.

With that case gone, the `visible` variable has no further use. The next condition shrinks to `minuteChanged`, since any row that gets there has a delay other than 0. In that block I let the AOS minute set its state and return at once. The ordinary decrement follows without an `else`, and the remaining lines deal only with a pass that is still to come.

The choice of state on a minute tick then has two cases. With the warning disabled, the state is `Waiting`. With it enabled, the state is set only when `left` equals `warningMinutes`, together with `warningAlarm`. On any other minute with the warning enabled, `stateSet` has to remain false, because the row then keeps the state it already shows. I keep that rule and its comment next to the condition, as it would be easy to add a final `else` there and break it.

On ticks within a minute, the present lines choose the state with `settings.warningMinutes >= left` and then fill `minutesBeyondWarning` with `left > settings.warningMinutes`. Those two expressions are exact opposites, so they describe one fact. I name it `beyondWarning` and use it for both, so the state and the reported minutes cannot drift apart if the boundary is ever touched. A delay equal to the warning time still gives `Warning` and reports no minutes.

I considered giving the waiting rows helpers of their own as well. That would move nearly the whole function and make the change harder to check, while the gain is small once the in-view case and the AOS minute are out of the way. I also considered one shared function for the state before AOS, used by both kinds of tick. The two kinds follow different rules, though: a minute tick may leave the state alone, whereas a tick within a minute always sets it. A shared function would need a parameter to tell them apart, which brings back the mixture I want to remove.

Take a row with a delay of 1 minute on a minute tick, with the warning enabled at 5. At present the delay becomes 0, `aosAlarm` becomes true, `left` is 0, the comparison with 5 fails, and the `aosAlarm` arm sets `InView`. With the new order the delay becomes 0, the alarm is raised, `InView` is set and the step is returned. Both leave `minutesBeyondWarning` empty and `warningAlarm` false. Skipping the comparison at AOS could matter only for a negative warning time, and `CountdownSettings` documents the range as 1 to 10.

Now take a row in view on a minute tick. With a duration of 2880 minutes, which is exactly 48 hours, the present condition `row.duration < uncountedDuration` is false, and the later `visible` block sets `InView` with the duration untouched. `tickInView` gives the same result, because the same strict comparison skips the countdown. With a duration of 1 minute, both versions lower it to 0, set `passEnded` and keep `InView`. A duration already at 0 stays at 0 and still reports `passEnded`, as it does now.

The signature of `countdownRow` and the fields of `CountdownStep` do not change, so the pass-table tick that calls it needs no adjustment. The helper works on `step.row` instead of `row`. This is safe because the step holds a copy of the row, and nothing has altered its duration by the time the helper runs. The opening comment of the file gains a sentence that says where a pass in view is handled.

The existing countdown tests already call `countdownRow` with minute ticks and with the warning both on and off, so they should pass without being touched. The boundaries worth pinning down, if they are not covered yet, are a delay of 1 on a minute tick, durations of 2879 and 2880 minutes in view, and a delay equal to the warning time on both kinds of tick. A minute tick that passes neither AOS nor the warning minute should also be checked for `stateSet` being false while the warning is enabled.

@@ -1,7 +1,8 @@
 /*
  * Runs one tick of a pass-table row's countdown. countdownRow copies the row. On the first tick of
  * a minute it lowers the delay while before AOS, or the duration while in view, and raises the
- * AOS, warning and pass-end flags. On other ticks it only restates the state from the delay. The
+ * AOS, warning and pass-end flags. On other ticks it only restates the state from the delay. A
+ * pass in view is handled apart from the rows that still wait for AOS, in tickInView. The
  * calculation-date helpers split and join the fixed "ddMMMyyyyhhmm" text through the span fields.
  */
 #include "countdown.h"
@@ -22,6 +23,18 @@
     step.stateSet = true;
 }
 
+// One tick of a pass in view: the row is InView whether or not its duration counts down.
+void tickInView(CountdownStep& step, bool minuteChanged) {
+    // Passes lasting the whole 48-hour horizon or longer are not counted down.
+    if (minuteChanged && step.row.duration < uncountedDuration) {
+        // The duration stops at 0, and passEnded is reported whenever the duration is 0 after this
+        // step.
+        if (step.row.duration > minutes{0}) step.row.duration -= minutes{1};
+        step.passEnded = step.row.duration.count() == 0;
+    }
+    setState(step, PassState::InView);
+}
+
 } // namespace
 
 CountdownStep countdownRow(const PassTableRow& row, bool minuteChanged, const CountdownSettings& settings) {
@@ -35,58 +48,45 @@
         return step;
     }
     // A delay of zero means the pass is in view and the duration is what counts down.
-    const bool visible = row.delay.count() == 0;
+    if (row.delay.count() == 0) {
+        tickInView(step, minuteChanged);
+        return step;
+    }
 
-    if (minuteChanged && !visible) {
+    // The pass is still to come: the first tick of a minute lowers its delay.
+    if (minuteChanged) {
         // A delay of one minute or less reaches 0 on this minute, which raises the AOS alarm and
         // switches the row to InView.
         if (row.delay <= minutes{1}) {
             step.row.delay = minutes{0};
             step.aosAlarm = true;
-        } else {
-            step.row.delay -= minutes{1};
+            setState(step, PassState::InView);
+            return step;
         }
+        step.row.delay -= minutes{1};
         const int left = static_cast<int>(step.row.delay.count());
         // Example: with warningMinutes 5, a delay going from 7 to 6 reports 6 as minutes beyond
         // the warning.
         if (left > settings.warningMinutes) step.minutesBeyondWarning = left;
-        if (step.aosAlarm) {
-            setState(step, PassState::InView);
-        } else if (settings.warningEnabled) {
+        if (!settings.warningEnabled) {
+            setState(step, PassState::Waiting);
+        } else if (left == settings.warningMinutes) {
             // The warning fires only on the minute the delay equals warningMinutes (e.g. 6 to 5).
             // Other minutes leave stateSet false, so the row keeps the state it already shows.
-            if (left == settings.warningMinutes) {
-                step.warningAlarm = true;
-                setState(step, PassState::Warning);
-            }
-        } else {
-            setState(step, PassState::Waiting);
+            step.warningAlarm = true;
+            setState(step, PassState::Warning);
         }
         return step;
     }
 
-    // Passes lasting the whole 48-hour horizon or longer are not counted down; they fall through
-    // and are simply marked InView.
-    if (minuteChanged && visible && row.duration < uncountedDuration) {
-        // The duration stops at 0, and passEnded is reported whenever the duration is 0 after this
-        // step.
-        if (row.duration > minutes{0}) step.row.duration -= minutes{1};
-        step.passEnded = step.row.duration.count() == 0;
-        setState(step, PassState::InView);
-        return step;
-    }
-
-    if (visible) {
-        setState(step, PassState::InView);
-        return step;
-    }
     // On ticks within a minute the state is derived from the delay alone. Example: with warning 5,
     // a delay of 3 gives Warning, and a delay of 8 gives Waiting with 8 minutes beyond the
     // warning.
     const int left = static_cast<int>(row.delay.count());
     if (settings.warningEnabled) {
-        setState(step, settings.warningMinutes >= left ? PassState::Warning : PassState::Waiting);
-        if (left > settings.warningMinutes) step.minutesBeyondWarning = left;
+        const bool beyondWarning = left > settings.warningMinutes;
+        setState(step, beyondWarning ? PassState::Waiting : PassState::Warning);
+        if (beyondWarning) step.minutesBeyondWarning = left;
     } else {
         setState(step, PassState::Waiting);
     }
